Building the ACPI part of a boot report does more work than its data calls for. The NVS area and the DSDT are walked one byte at a time, although nearly all of the area outside the known fields is zero and most of the DSDT is the same before and after the boot. The NVS walk and the digest CRC also allocate scratch memory on each call. Sweeps produce many reports, so this cost repeats. Please make these scans cheaper, while the reported fields, changed bytes, region position and CRC text stay exactly as they are today.

The work here is in loops that look at every byte of a buffer in order to find very few interesting ones. `NonZeroNvsFields` walks the whole NVS area, `DsdtJson` walks the whole DSDT, and `FindExbuDeclaration` walks the DSDT until it meets the region declaration. `DigestCrcText` has no such search, but it takes a heap block for a buffer whose size is fixed. None of this is wrong. It is simply more work than the data needs, and it is repeated for each report.

The NVS case is the clearest. The present code builds a `std::vector<bool>` with one entry per byte of the area and sets an entry for every byte of every field. It then goes through the area again and tests both the flag and the byte. For a 4,096-byte area that is an allocation, a bit write per field byte and 4,096 iterations with a bit extraction in each. The field table's own contract says that every byte outside the fields stays zero, so the second pass normally finds nothing.

The flags exist only to answer which bytes belong to no field. The table already answers that, because `NvsFields()` is documented as being in offset order with no two fields overlapping. The bytes without a field are therefore the gaps between one field's end and the next field's offset, plus whatever follows the last field. I can keep a single `end` position while going through the table and search each gap when I reach the next field.

The order of the result needs care. Today all named fields come first, and the "unnamed" bytes follow by offset. If I pushed gap bytes into `fields` as I met them, the two kinds would be interleaved. I therefore collect them in a second vector and append it at the end. An empty `std::vector` allocates nothing, so the usual area with clean gaps pays nothing for it. The gaps are visited in rising order, so the unnamed bytes stay sorted by offset.

A field that runs past the end of a short area also has to keep its behaviour. Today it is skipped and its bytes stay unmarked, so nonzero ones inside the area are listed as "unnamed". In the new form the `continue` leaves `end` where it was, and the skipped field's bytes fall into the next gap searched. Suppose the area is 16 bytes long and a field has offset 12 and width 8. Since 12 + 8 = 20 exceeds 16, the field is left out. If byte 13 is nonzero, it is reported as "unnamed" at offset 13, both now and afterwards.

Within a gap, the question is where the next nonzero byte lies. I put that in a small helper, `NextNonZero`, which loads eight bytes at a time with `std::memcpy` and stops at the first word that is not zero. A byte loop then finds the exact position and also handles a tail shorter than eight bytes. Using `std::memcpy` avoids alignment and aliasing problems, and the comparison with zero does not depend on byte order. The same helper tells whether a field is all zero, which replaces the `nonzero` accumulation.

The DSDT comparison has the same shape with two buffers. Today it tests every index and skips the equal ones with `continue`. A matching helper, `NextDifference`, compares eight bytes of each table at once and returns the first differing position, or the size when there is none. The loop in `DsdtJson` then runs once per changed byte. The code that writes each entry still receives the same `i` in the same order.

Take a 10,000-byte table in which only bytes 9 and 5000 differ. The present loop makes 10,000 byte comparisons to write two entries. With the helper, the word at 0 is equal and the word at 8 differs, so the byte loop stops at 9. The search resumes at 10, meets a differing word at 4994 and stops at 5000. The last search starts at 5001 and ends at 10,000. That comes to 1,250 word comparisons and a handful of byte steps, and the entries are still for offsets 9 and 5000.

I considered `std::memcmp` over the two whole tables as a shortcut, but it only says whether they differ. A driver that patches the region also has to correct the checksum, so the tables probably differ in most boots and the slow walk would still follow. `std::mismatch` does give the position and would be shorter. Whether it compares more than one byte at a time is up to the library and the optimisation level, however, and I want the gain to be there regardless.

For `FindExbuDeclaration`, the test that rejects nearly every position is the one for 0x5B. `std::memchr` is made for that search, so I let it jump to the next 0x5B and check only there for 0x80 and the name. The bound must stay the same. The loop accepts `i` while `i + 6 <= dsdt.size()`, so the exclusive end is the size minus 5. That subtraction would wrap for a tiny table, so anything under 42 bytes returns -1 first.

The boundary works out as follows. A 42-byte table with 5B 80 and then EXBU from offset 36 has `end` equal to 37, so one byte is searched, it matches, and the result is 36 as it is now. At 41 bytes the present loop never runs, because 36 + 6 is more than 41, and the new guard returns -1 as well. A 0x5B followed by something other than 0x80 still moves the search on by one byte, so two adjacent 0x5B bytes are both considered.

In `DigestCrcText` the only waste I want to remove is the heap allocation. The buffer is always 1,024 bytes, so a zero-initialised `std::array` on the stack holds the same contents, and the copying and cutting of items carry on unchanged. I also thought about feeding each item to `crc32` in turn and finishing with zeros. That adds a call per item, and zlib returns its initial value when it is given a null pointer, which an empty item's `data()` may well be. That is a trap for very little gain.

The signatures and return values do not change. The text report also uses `FindExbuDeclaration` and `DigestCrcText`, so it gets the same offset and the same CRC text. The requirement that `before` be at least as long as `after` remains, since both tables are read at the same positions, and the boot record documents them as having the same length. The new code needs one more header, `<array>`.

Tests should pin the places where word steps meet byte steps. For the DSDT these are differences in the first byte, in the last byte, in two neighbouring bytes, and in a table whose length is not a multiple of eight. For the NVS area I would check a nonzero byte just before and just after a field, several unnamed bytes listed after the named ones, an area cut in the middle of a field, and an empty area. For the declaration, the 41-byte and 42-byte tables above cover the bound. I have not measured the gain, so a timing of a full report is still worth taking.

@@ -3,6 +3,7 @@
 // HardwareSignature.
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "decode/nvs_fields.h"
@@ -30,6 +31,33 @@
     out.EndObject();
   }
   out.EndArray();
+}
+
+// The first position in [from, to) whose byte is not zero, or `to` when there is none. Zeros are
+// passed eight bytes at a time; the byte loop finds the position in the word that stopped the
+// first loop, or in a tail shorter than a word.
+size_t NextNonZero(const Bytes& bytes, size_t from, size_t to) {
+  uint64_t word = 0;
+  for (; from + sizeof word <= to; from += sizeof word) {
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if (word != 0) break;
+  }
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
+}
+
+// The first position at or after `from` where the tables differ, or after.size() when there is
+// none, found in the same way. `before` must be at least as long as `after`.
+size_t NextDifference(const Bytes& before, const Bytes& after, size_t from) {
+  uint64_t old_word = 0;
+  uint64_t new_word = 0;
+  for (; from + sizeof new_word <= after.size(); from += sizeof new_word) {
+    std::memcpy(&old_word, before.data() + from, sizeof old_word);
+    std::memcpy(&new_word, after.data() + from, sizeof new_word);
+    if (old_word != new_word) break;
+  }
+  while (from < after.size() && after[from] == before[from]) ++from;
+  return from;
 }
 
 // The sum wraps at 256, as ACPI checksums do: F0 + 10 = 0x100 counts as zero.
@@ -79,9 +107,10 @@
   out.BeginObject();
   out.Add("address", HexByte(dsdt->address, 8)).Key("bytes_changed");
   out.BeginArray();
-  // Compares position by position, so `before` must be at least as long as `after`.
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
+  // Runs once per changed byte. Both tables are read at the same positions, so `before` must be
+  // at least as long as `after`.
+  for (size_t i = NextDifference(before, after, 0); i < after.size();
+       i = NextDifference(before, after, i + 1)) {
     out.BeginObject();
     out.Add("after", HexByte(after[i]))
         .Add("before", HexByte(before[i]))
@@ -125,31 +154,35 @@
 // results point into `area`, which must outlive them.
 std::vector<NvsFieldBytes> NonZeroNvsFields(const Bytes& area) {
   std::vector<NvsFieldBytes> fields;
-  std::vector<bool> named(area.size(), false);
+  // Kept apart until the end, because they follow all the named fields. Normally there are none,
+  // and then this vector allocates nothing.
+  std::vector<NvsFieldBytes> unnamed;
+  const auto add_unnamed = [&area, &unnamed](size_t from, size_t to) {
+    for (size_t i = NextNonZero(area, from, to); i < to; i = NextNonZero(area, i + 1, to)) {
+      unnamed.push_back({"unnamed", static_cast<uint32_t>(i), 1, &area[i]});
+    }
+  };
+  // The table is in offset order without overlaps, so the bytes of no field are the gaps between
+  // one field's end and the next one's offset, and what follows the last field.
+  size_t end = 0;  // where the last field inside the area ended
   for (const decode::NvsField& f : decode::NvsFields()) {
-    // A field that runs past the end is left out whole. Its bytes stay unmarked, so any nonzero
-    // ones inside the area still appear as "unnamed".
+    // A field that runs past the end is left out whole. `end` stays where it was, so any nonzero
+    // bytes of the field inside the area still appear as "unnamed".
     if (f.offset + f.width > area.size()) continue;
-    bool nonzero = false;
-    for (uint32_t i = 0; i < f.width; ++i) {
-      // Marked even when zero, and for the field's full width, so that the second loop does not
-      // list its bytes again.
-      named[f.offset + i] = true;
-      nonzero |= area[f.offset + i] != 0;
+    add_unnamed(end, f.offset);
+    end = f.offset + f.width;
+    if (NextNonZero(area, f.offset, end) < end) {
+      fields.push_back({f.name, f.offset, f.width, area.data() + f.offset});
     }
-    if (nonzero) fields.push_back({f.name, f.offset, f.width, area.data() + f.offset});
-  }
-  for (size_t i = 0; i < area.size(); ++i) {
-    if (!named[i] && area[i] != 0) {
-      fields.push_back({"unnamed", static_cast<uint32_t>(i), 1, &area[i]});
-    }
-  }
+  }
+  add_unnamed(end, area.size());
+  fields.insert(fields.end(), unnamed.begin(), unnamed.end());
   return fields;
 }
 
 // The CRC-32 of the 1,024-byte digest buffer the items fill from its start.
 std::string DigestCrcText(const std::vector<DigestItem>& items) {
-  std::vector<uint8_t> digest(1024, 0);
+  std::array<uint8_t, 1024> digest{};
   size_t position = 0;
   for (const DigestItem& item : items) {
     // Cuts an item to the room left: with 1,000 bytes used, a 40-byte item adds 24.
@@ -176,8 +209,14 @@
   // The search starts after the 36-byte ACPI table header. The bound leaves room for two opcode
   // bytes and a four-character name; a root prefix needs one more, which the test on `name`
   // covers.
-  for (size_t i = 36; i + 6 <= dsdt.size(); ++i) {
-    if (dsdt[i] != 0x5B || dsdt[i + 1] != 0x80) continue;
+  if (dsdt.size() < 36 + 6) return -1;
+  const size_t end = dsdt.size() - 5;  // one past the last position with that room
+  for (size_t i = 36; i < end; ++i) {
+    // Goes straight to the next 0x5B; the bytes between cannot start a declaration.
+    const void* const found = std::memchr(&dsdt[i], 0x5B, end - i);
+    if (found == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(found) - dsdt.data());
+    if (dsdt[i + 1] != 0x80) continue;
     size_t name = i + 2 + (dsdt[i + 2] == 0x5C ? 1 : 0);
     if (name + 4 <= dsdt.size() && std::memcmp(&dsdt[name], "EXBU", 4) == 0) {
       return static_cast<long>(i);
